The collision outlines number their portal edges from 0x8000 upward in a 16-bit field, and those numbers are meant to stay apart from the props' portals. Nothing checks how many portal edges a chunk has. A chunk with more than 32768 of them wraps round to 0 and reuses numbers from the props' range, so the path-map build gets ambiguous portals without warning. When a map is bloated, such a chunk should be refused like a malformed one, with one logged line giving the portal count. Chunks within the limit must keep their present outlines and portal numbers.

The portal numbers of the collision outlines start at `kCollFirstPortal`, 0x8000, and the comment above that constant says they are kept apart from those of the props. `CollAddToPathBuild` counts in a `uint32_t` and stores each number with `out.portal = uint16_t(portal++)`. The start of the range is therefore stated, but its end is only implied by the cast. From 0x8000 to 0xffff there are 32768 numbers, and the next portal edge receives `uint16_t(0x10000)`, which is 0.

This can happen with a chunk that is otherwise well formed. The chunk format holds its total vertex count in 16 bits, so it allows up to 65535 vertices, and any vertex may carry a portal flag. A large map can therefore need almost twice as many numbers as there are. The cast hides the overflow: the outlines look normal, but some of them carry numbers below 0x8000, the part of the range that the collision outlines are meant to leave to the props. What the path-map build then does with two portals of the same number still has to be checked, but the separation it is promised is gone.

Widening the number would remove the limit, but `PathOutlineVertex::portal` is a `uint16_t` in a struct whose size is asserted to be 24 bytes, and the props' outlines use the same struct. Lowering `kCollFirstPortal` would only move the clash and take numbers from the props. The range has to stay as it is, so the useful addition is an explicit limit, checked before anything is numbered.

The check could go into `CollAddToPathBuild`, where the numbers are given out, but that function returns `void` and appends to arrays that its caller in the path bloat already owns. By the time it ran out of numbers, it would have written part of the outline with no way to report failure. An assertion alone would be wrong as well, because the count comes from a file, and in this code base outside input is refused and logged, while assertions are for our own bugs.

`Parse` is the better place, since it already logs and returns null for a chunk it cannot accept. `CollKindBloat` stores the result of `CollImport(size, data, 1)` in `state->collision` and returns 0 when that is null. A refusal in `Parse` thus ends the kind's bloat through the existing route, and the path-map build never sees an outline with wrapped numbers. I only extend the comment in `CollKindBloat` so that it names this second reason for a refusal.

I count the portals after all the polygons are read rather than inside the reading loop. A running count could stop at the first edge too many, but the log line could then give no total. Whoever has to reduce the outlines needs to know whether they are one portal over or twenty thousand. The separate pass visits each vertex once, at most 65535 of them, which is cheap in a bloat. The line also names the polygon in which the numbers run out, which gives a place to start looking in the chunk.

The count and the numbering must agree on what a portal is. At present `CollAddToPathBuild` tests `kCollPortalSide` and `kCollPortalOther` separately for the flags and then tests both again for the number. If I wrote the test a third time for the count, a later change to one of them could make the limit wrong. So I put the translation into one function, `PortalOutlineFlags`, which returns 0 for a wall and the portal and side flags otherwise. `PortalsFit` counts the vertices for which it is nonzero, and `CollAddToPathBuild` uses its result as the vertex's initial flags.

Take a triangle whose vertex flags are 1, 0 and 3. Today the first vertex gets `kPathOutlinePortal | kPathOutlineSideStart` and number 0x8000, the second gets no portal flags and number 0, and the third gets the portal flag with both side flags and number 0x8001. With the new function the first vertex starts with the same two flags, the second with 0 and the third with the same three flags. The counter still starts at 0x8000 and still advances only for portals, so the numbers are the same too.

Now take 129 polygons of 255 vertices each, every vertex with flag 1, which makes 32895 portal edges. The first 128 polygons use 32640 numbers, so 128 are left for polygon 128. Today its first 128 edges take the numbers up to 0xffff and its remaining 127 edges get 0 to 126. With the limit, `PortalsFit` finds 32895 against `kCollMaxPortals`, 32768, logs one line naming polygon 128, and `Parse` destroys the record and returns null. The bloat then returns 0.

The boundary needs care. Exactly 32768 portals is legal, because the last of them gets 0xffff, so the comparison accepts a count equal to `kCollMaxPortals`. An empty record has a count of 0 and passes. The map load is unaffected, since `CollKindImport` calls `CollImport` with `parse` 0, which does not go through `Parse`, so an overfull chunk still loads there as an empty record without a log line.

In `CollAddToPathBuild` I also assert that `portal` is at most `kCollLastPortal` before the cast. A record from `CollImport` cannot fail this, because the same function decided what was counted. The fields of `CollRecord` are public, however, so other code could fill a record by hand, and that would be a bug of ours rather than bad input.

A test should pin down both sides of the limit. One chunk with 128 polygons of 255 portal vertices and one of 128 has exactly 32768 portals, and it should import with no `CollImport()` line and give the last portal edge 0xffff. The same chunk with one more portal vertex should return null with `parse` 1 and log exactly one `CollImport()` line, while `parse` 0 still returns an empty record and logs nothing. A further case with more than 32768 vertices but few portals should show that portal edges are counted and not vertices.

@@ -8,10 +8,49 @@
 constexpr uint32_t kCollPortalSide = 0x1;
 constexpr uint32_t kCollPortalOther = 0x2;
 // Portal numbers of the collision outlines, apart from those of the props.
+// They end with the 16 bits of PathOutlineVertex::portal: a number past the
+// last would wrap round into the props' range.
 constexpr uint32_t kCollFirstPortal = 0x8000;
+constexpr uint32_t kCollLastPortal = 0xffff;
+constexpr uint32_t kCollMaxPortals = kCollLastPortal - kCollFirstPortal + 1;
 
 CollRecord* CollCreate() {
     return new CollRecord;
+}
+
+// The outline flags of the edge that starts at a vertex with these chunk
+// flags; 0 for a wall. Either side flag makes the edge a portal; both open
+// it to both sides. The portals are counted and numbered by this one rule.
+static uint32_t PortalOutlineFlags(uint32_t vertexFlags) {
+    uint32_t flags = 0;
+    if (vertexFlags & kCollPortalSide)
+        flags |= kPathOutlinePortal | kPathOutlineSideStart;
+    if (vertexFlags & kCollPortalOther)
+        flags |= kPathOutlinePortal | kPathOutlineSideOther;
+    return flags;
+}
+
+// Whether each portal edge of the record can have a number of its own;
+// logged when not. All polygons are counted even then, so that the message
+// tells by how much the outlines exceed the limit.
+static bool PortalsFit(const CollRecord* record) {
+    uint32_t portals = 0;
+    uint32_t fullAt = 0;  // the polygon in which the numbers run out
+    for (const CollPolygon& polygon : record->polygons) {
+        const CollVertex* chain = record->vertices.Data() + polygon.first;
+        const bool fitted = portals <= kCollMaxPortals;
+        for (uint32_t k = 0; k < polygon.vertexCount; ++k) {
+            if (PortalOutlineFlags(chain[k].flags))
+                ++portals;
+        }
+        if (fitted && portals > kCollMaxPortals)
+            fullAt = polygon.index;
+    }
+    if (portals <= kCollMaxPortals)
+        return true;
+    LogPrintfA(2, "CollImport(): %u portal edges but only %u portal numbers, which run out in polygon %u",
+               portals, kCollMaxPortals, fullAt);
+    return false;
 }
 
 static CollRecord* Parse(uint32_t size, const uint8_t* data) {
@@ -49,6 +88,10 @@
             record->vertices.Add({float(xy[0]), float(xy[1]), p[8]});
         }
     }
+    if (!PortalsFit(record)) {
+        CollDestroy(record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -70,14 +113,10 @@
         const CollVertex* chain = record->vertices.Data() + polygon.first;
         for (uint32_t k = 0; k < polygon.vertexCount; ++k) {
             const CollVertex& v = chain[k];
-            PathOutlineVertex out = {v.x, v.y, 0, 0, 0, 0, 0};
-            // Either side flag makes the edge a portal; both open it to
-            // both sides.
-            if (v.flags & kCollPortalSide)
-                out.flags |= kPathOutlinePortal | kPathOutlineSideStart;
-            if (v.flags & kCollPortalOther)
-                out.flags |= kPathOutlinePortal | kPathOutlineSideOther;
-            if (v.flags & (kCollPortalSide | kCollPortalOther)) {
+            PathOutlineVertex out = {v.x, v.y, 0, 0, PortalOutlineFlags(v.flags), 0, 0};
+            if (out.flags & kPathOutlinePortal) {
+                // The import refuses a chunk with more portals than numbers.
+                ASSERT(portal <= kCollLastPortal);
                 out.portal = uint16_t(portal++);
                 // The edge's far end is the next vertex; the last vertex's
                 // edge closes the polygon at its first.
@@ -127,7 +166,9 @@
         return 0;
     }
     // The chunk is copied unchanged (nothing written here); the path-map
-    // bloat after it reads the outlines from the state.
+    // bloat after it reads the outlines from the state. A chunk that is
+    // malformed or has more portals than there are numbers for them fails
+    // the bloat here, before any path map is built from it.
     ASSERT(!state->collision);
     state->collision = CollImport(size, data, 1);
     return state->collision ? 1 : 0;
